The serial port tests use a fake driver whose queue length they set, but do not check what the port reports for that queue. The fake also cannot refuse to answer. Cover the reported count, the -1 for a driver that cannot say, and the -1 for a port that is not open.

The fake driver's ClearError always succeeds: it zeroes the COMSTAT, copies driver->queued into cbOutQue and returns TRUE. A test can therefore give the queue any length, but it cannot play a driver whose ClearCommError fails. Win32SerialDevice::Queued() is declared to return the bytes the driver still holds, or -1 when the driver cannot say or the port is closed. Closing and streamed pacing probably both rely on that number, so its three meanings deserve direct checks.

Setting queued to -1 does not produce a refusal today. The static_cast to DWORD turns it into 0xFFFFFFFF in cbOutQue, and the call still returns TRUE. Where long is 32 bits wide, as on Windows, casting that value back gives -1, so a check could pass for the wrong reason. With the new guard, a negative queued makes ClearError return FALSE before it writes to errors or status, while a queued of 3 still arrives as cbOutQue 3 with TRUE. I prefer this to a separate flag, because the tests only ever need one state of the queue at a time, and the comment on queued can state the convention.

The new test follows one port through its life. Queued() is -1 before Open, 0 once the port is open on an empty queue, 3 when the fake holds three bytes, -1 when the fake refuses, and -1 again after Close. I set queued back to 0 before closing, because a queue that does not move makes Close wait out kDrainBound, and how Close treats a refusing driver is a separate question that this test should not settle by accident.

The port lives in an inner scope, so its destructor runs while driver still points at the fake. The comment at the top of the file speaks only of closing, so it also has to mention the queue report.

@@ -1,7 +1,7 @@
 // The closing of a Windows serial port against a driver whose queue the test sets, which a
 // pseudo-terminal under Wine cannot show (its queue always reads empty): whether the last
 // prefix counts as thrown away after a write time-out, and that the bytes leave the port before
-// its own settings come back.
+// its own settings come back. Also what the port says of that queue: a count, or -1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 
 struct FakeDriver {
     std::vector<std::string> calls;
-    long queued = 0;        // what the driver says it still holds
+    long queued = 0;        // what the driver says it still holds; negative: it cannot say
     int writes_left = 100;  // the writes that go before one times out
     DCB state{};
 };
@@ -47,6 +47,7 @@
     return TRUE;
 }
 BOOL WINAPI ClearError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
+    if (driver->queued < 0) return FALSE;
     *errors = 0;
     *status = COMSTAT{};
     status->cbOutQue = static_cast<DWORD>(driver->queued);
@@ -125,5 +126,26 @@
     }
 }
 
+TEST(Win32SerialQueue, TellsWhatTheDriverHoldsOrThatItIsUnknown) {
+    FakeDriver fake;
+    fake.state.DCBlength = sizeof(DCB);
+    fake.state.BaudRate = CBR_1200;
+    driver = &fake;
+    {
+        Win32SerialDevice port(Fakes());
+        EXPECT_EQ(port.Queued(), -1);  // not open yet
+        port.Open("COM1", "COM5");
+        EXPECT_EQ(port.Queued(), 0);
+        fake.queued = 3;
+        EXPECT_EQ(port.Queued(), 3);
+        fake.queued = -1;  // the driver cannot say
+        EXPECT_EQ(port.Queued(), -1);
+        fake.queued = 0;  // nothing for the closing to wait for
+        port.Close();
+        EXPECT_EQ(port.Queued(), -1);
+    }
+    driver = nullptr;
+}
+
 }  // namespace
 }  // namespace telvis
